When a server announces in its headers that an answer is longer than the caller's limit, we still download it until the limit is passed, and only then fail. On a slow line that wastes time and traffic, and it can end as a timeout that hides the real reason.

Such an answer should fail as soon as its body starts to arrive, with the same failure text as today. Answers within the limit, answers without a declared length, compressed answers and answers without a body should behave as they do now.

OnRead enforces the size limit by counting. It appends each chunk to body and then compares body.size() with maxBody, so it notices an oversized answer only once enough bytes have arrived to exceed the limit. Nothing in that test uses what the server says about the length, although a Content-Length header usually settles the question before the first body byte arrives.

Take a limit of 8 MiB and an answer that declares 50 MiB. With reads of at most 64 KiB, 128 full chunks add up to exactly 8 MiB, which is still accepted, so the present code needs at least 129 reads before it fails. On a slow connection the deadline may well pass first, and the caller then probably learns of a timeout instead of an answer that is too long. With the new test the same answer fails after its first non-empty chunk. An answer that declares exactly 8 MiB passes both tests, because both comparisons are strict.

I keep the decision in OnRead instead of refusing in OnSent as soon as the headers are in. One reason is the failure text: the branch in OnRead already sets it, and a wider condition on that branch reuses it unchanged. The other reason is answers without a body. An answer to HEAD, or a 304, may carry the Content-Length of a body that it does not send. OnRead finishes successfully on a read of zero bytes before it reaches the size test, so those answers still succeed without any list of methods and statuses. The price is one chunk of at most 64 KiB, and a server that sends its headers and then stalls still runs into the deadline.

OnSent therefore only records the declared length in the Transfer, just before it starts the first read. Both an ordinary answer and a redirect whose Location could not be parsed reach that read, so one assignment there covers both. A small helper, OverCap, holds the two comparisons, and its comment explains why it must be asked only after a chunk has come.

Compressed answers need care. Content-Length counts the bytes as transferred, while libsoup probably hands OnRead the unpacked body when the answer has a Content-Encoding, so the two sizes are not comparable. A small file can even grow slightly when it is compressed, and a refusal based on the transferred length could then reject a body that fits. DeclaredSize returns 0 whenever that header is present, and the running count decides alone, as it does now. I read the header with soup_message_headers_get_list, because Content-Encoding may name several codings.

soup_message_headers_get_content_length returns 0 unless the body is delimited by Content-Length, so a chunked answer also falls back to counting. Its result is a signed goffset, so I turn anything that is not positive into 0 before the unsigned comparison. I store the value as guint64 so that a length beyond 4 GiB is not truncated where std::size_t has 32 bits. A server that declares more than the limit but sends less should not turn from a success into a failure, because libsoup probably reports the early end of such a body as an error anyway.

The callers in form_post.cpp and http_fetch.cpp pass a request and a timeout to Exchange, and that call does not change. What they can notice is that an oversized answer fails sooner, and that one which used to run out of time can now fail for its size. Giving up with part of the body unread is nothing new, since the present size test already does so.

A test should serve an answer with a Content-Length over the limit, send a little of the body and then hold the connection open. Exchange should return the size failure well before the deadline, with timedOut false. Further cases should pin down a declared length equal to the limit, a chunked answer one byte over it, a compressed answer whose unpacked body fits although its declared length does not, and a HEAD answer that declares a large length. Of these, only the chunked answer should fail.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one shared libsoup session and waits for each by letting the main
  * context run until the transfer is done, the caller's stop says true, or the deadline passes.
  * Each hop gets a fresh Transfer shared between Exchange and the asynchronous chain OnSent then
- * OnRead, which reads the body in 64 KiB chunks and marks the transfer done or failed. libsoup
+ * OnRead, which reads the body in 64 KiB chunks and marks the transfer done or failed. An answer
+ * that declares a longer body than the caller accepts is given up at its first chunk. libsoup
  * follows no redirect: OnSent records the target, and Exchange loops to it only when it keeps the
  * same origin, for at most kMaxRedirects redirects.
  */
@@ -37,6 +38,9 @@
   std::string body;
   // A body strictly longer than this fails; one of exactly maxBody bytes is kept.
   std::size_t maxBody = 0;
+  // The length the answer's headers declare for the body, set before the first read; 0 when they
+  // declare none that can be compared with maxBody.
+  guint64 declaredSize = 0;
   std::string redirect;  // the absolute address a redirect answer names
   std::string failure;
   bool certificateRefused = false;
@@ -79,6 +83,25 @@
   t.done = true;
 }
 
+// The length of the body as OnRead will count it, taken from the answer's headers; 0 when they do
+// not tell.
+guint64 DeclaredSize(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // Content-Length counts the bytes as transferred, but a body with a content coding is read
+  // unpacked: its two sizes differ, so only the bytes read can be held against the cap.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return 0;
+  // libsoup gives 0 unless Content-Length delimits the body, so a chunked answer declares nothing.
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length > 0 ? static_cast<guint64>(length) : 0;
+}
+
+// Whether the body is over the caller's cap, by the bytes read so far or by its declared length.
+// To be asked only once a chunk has come: an answer without a body (to HEAD, or a 304) may declare
+// the length of the body it leaves out.
+bool OverCap(const Transfer& t) {
+  return t.body.size() > t.maxBody || t.declaredSize > t.maxBody;
+}
+
 void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
   TransferRef t = Take(data);
   GError* error = nullptr;
@@ -95,9 +118,10 @@
   // A read of zero bytes is the end of the stream, so the body is complete.
   if (size == 0) return Finish(*t, false);
   t->body.append(p, size);
-  // With an 8 MiB cap, chunks adding up to 8 MiB plus one byte fail here, right after that chunk
-  // is appended.
-  if (t->body.size() > t->maxBody) {
+  // With an 8 MiB cap, an answer declaring 8 MiB plus one byte fails here at its first chunk. One
+  // that declares no length fails once its chunks add up to that much, right after the last of
+  // them is appended.
+  if (OverCap(*t)) {
     t->failure = "the answer is larger than Pagequill accepts";
     return Finish(*t, true);
   }
@@ -136,6 +160,8 @@
     g_debug("the redirect to %s could not be read: %s", location, parseError ? parseError->message : "");
     g_clear_error(&parseError);
   }
+  // Only recorded here: OnRead judges it, once it is known that a body comes at all.
+  t->declaredSize = DeclaredSize(message);
   g_input_stream_read_bytes_async(t->stream.get(), kChunk, G_PRIORITY_DEFAULT, t->cancellable.get(), OnRead,
                                   Hold(t));
 }
